Translating between display kinds and their names costs more than five fixed short words should. The first lookup allocates a tree of strings on the heap, and later lookups walk it and recheck that it has been built. Kind names are resolved for display descriptions and reported in messages, so please make both directions cheap, with no allocation or first-use setup. Accepted names and results must stay the same.

Both lookups go through `kinds()`, which holds a function-local static `std::map<std::string, Display::Kind>`. The first call allocates a tree node for each of the five entries and registers the map for destruction at exit. Every later call still checks the initialisation guard. `kindByName` calls `kinds()` twice, once for `find` and once for `end()`, so it checks the guard twice. `kindName` gains nothing from the map at all: it searches by value, so it steps from node to node in key order until the kind matches. Callers reach `kindName` when they compose hookup and scanout messages and when the EDID probe tool writes its output, while `fromJson` resolves a kind for each description. Each of these uses is small, but the data is constant and none of this work is needed.

I replace the map with `kKindTable`, a `constexpr` array of name and kind pairs. It needs no allocation, no guard and no destructor. For five entries, a scan over contiguous constants is at least as simple as a tree search. A `switch` in `kindName` would also be fast, but the names would then stand in two places, and the existing comment values having just one entry per kind. Indexing the array by the enum value would avoid the scan, but it would tie the table order to the declaration order of `Kind`, which is a fragile dependency to save a few integer comparisons. An `unordered_map` would keep the allocation and the guard, so it does not solve the problem.

For `"hdmi"`, the present code searches the tree and returns `Kind::Hdmi`. The new loop matches the third entry and returns the same value. For `"vga"`, `find` returns `end()` today and the result is `std::nullopt`; the new loop passes all five entries and returns `std::nullopt` too. In the other direction, `kindName(Kind::Edp)` now steps over `dp`, `dsi` and `dvi` before it reaches `edp`, whereas in the array `edp` comes first. `Kind::Dsi` moves the other way, from second to fifth, but that costs only five comparisons of adjacent constants.

The comparison in `kindByName` stays exact. `name == entry.name` compares a `std::string` with a C string by full length and content, so `"DP"`, `"dp "` and the empty string are still refused. A `Kind` value outside the table still falls through to `"?"`. The pointer from `kindName` used to refer to a key of the static map; now it refers to a string literal. It therefore remains valid for the whole program, even while static objects are being destroyed, and the comment there has to say so.

A test should pin the round trip: for each of the five names, `kindByName` gives a kind whose `kindName` is the same text. It should also check that an unknown name and a name in the wrong case give `std::nullopt`. No caller has to change, because both signatures stay as they are.

@@ -17,29 +17,31 @@
 constexpr uint8_t kScdcAddress = 0x54;
 constexpr uint8_t kDualModeAddress = 0x40;
 
-// One table serves both directions of the name lookup, so a new kind needs just one entry. It is
-// built on first use and lives until the program exits.
-const std::map<std::string, Display::Kind>& kinds() {
-  static const std::map<std::string, Display::Kind> k = {{"edp", Display::Kind::Edp},
-                                                         {"dp", Display::Kind::Dp},
-                                                         {"hdmi", Display::Kind::Hdmi},
-                                                         {"dvi", Display::Kind::Dvi},
-                                                         {"dsi", Display::Kind::Dsi}};
-  return k;
-}
+struct KindEntry {
+  const char* name;
+  Display::Kind kind;
+};
+
+// One table serves both directions of the name lookup, so a new kind needs just one entry. It is a
+// compile-time constant, and short enough that a scan needs no index beside it.
+constexpr KindEntry kKindTable[] = {{"edp", Display::Kind::Edp},
+                                    {"dp", Display::Kind::Dp},
+                                    {"hdmi", Display::Kind::Hdmi},
+                                    {"dvi", Display::Kind::Dvi},
+                                    {"dsi", Display::Kind::Dsi}};
 }  // namespace
 
 std::optional<Display::Kind> Display::kindByName(const std::string& name) {
-  auto it = kinds().find(name);
-  if (it == kinds().end()) return std::nullopt;
-  return it->second;
+  for (const KindEntry& entry : kKindTable) {
+    if (name == entry.name) return entry.kind;
+  }
+  return std::nullopt;
 }
 
 const char* Display::kindName(Kind kind) {
-  // The returned pointer refers to a key of the static table and therefore stays valid after the
-  // call.
-  for (const auto& [name, k] : kinds()) {
-    if (k == kind) return name.c_str();
+  // The returned pointer refers to a string literal and therefore stays valid after the call.
+  for (const KindEntry& entry : kKindTable) {
+    if (entry.kind == kind) return entry.name;
   }
   return "?";
 }
